When `zavoro isoxml` fails, its messages leave the user guessing. If the targets expand without a reported problem but hold no navigation file, the command fails without giving a reason. A failed `--juntar` run passes on the bare reason and does not say that none of the files was exported. `--versao 4.3` or `3.3` is refused without saying which value to give. After a long batch, nothing recalls how many files failed or that the target search had problems. Please make these cases clear on stderr, extend the joined job's reported reason and describe the failure behaviour in the help. Exit codes and accepted values must stay as they are.

I start with the quietest failure. After `cli_ExpandirAlvos`, an empty `vArquivos` returns `D_CLI_SAIDA_FALHA` and that branch prints nothing. The contract of `cli_ExpandirAlvos` is that it returns false when a search reported a problem, which it has then told on stderr. So an empty list with a false result is already explained, while an empty list with a true result is explained by nobody. A folder that simply has no navigation files is the natural way to get there.

The true result is therefore the condition for speaking. If I printed whenever the list is empty, a target that could not be searched would get two messages, and the second would suggest that the folder was merely empty. I keep the result in a constant, `bAlvosCompletos`, and print only when it is true. I still have to check that the expansion does not itself print something for an empty folder while returning true, because that would also give two lines.

For a folder called `vazia`, the present branch gives exit status 1 and no text of its own. With the new lines the status is still 1, and stderr gets "zavoro: isoxml: nenhum arquivo de navegação (.nvg ou .NVG) encontrado em: vazia". Several targets are joined with commas. I name the two spellings because the folder search matches the ending exactly, so a file ending in `.Nvg` is skipped and its owner would otherwise wonder why. The target names go through `funcAux_EscaparControles`, so a newline in a folder name cannot split the message.

The `--versao` refusal is correct but unhelpful in one likely case. The help text describes the default as "4, ou seja 4.3", so typing `4.3` is a reasonable mistake. Today that gives the reason "versão desconhecida (use 3 ou 4): 4.3", which calls unknown the very version that the help has just named.

The new reason for that input is "versão desconhecida (use 3 ou 4): 4.3; para a 4.3, informe só 4". `3.3` gets the matching hint with 3, since the export options define version 3 as 3.3. I compare those two values exactly and do not match on a leading digit. Someone who asks for `4.2` should not be told to type 4, because that would give them a different version from the one they wanted. A value such as `5` keeps its present reason to the letter.

Accepting `4.3` as a synonym for 4 is the obvious alternative. I leave it out because it widens what the command line takes, and this work is about what the command says when it refuses or fails. The hint costs the user one retry and leaves the set of valid values alone.

The joined job needs more context in its reason. With `--juntar` the whole list is one group, `st.szEntrada` is the first file of that group, and `st.szMotivo` is a plain copy of the exporter's reason. If `a.nvg`, `b.nvg` and `c.nvg` are joined and the export fails, the result is recorded under `a.nvg`. It reads as if one file had failed, although the exporter writes the zip whole or not at all.

In that example the reason becomes "nenhum dos 3 arquivos foi exportado (--juntar grava um só TaskData): " followed by the exporter's own reason. I put the new text in front and leave the original reason whole at the end, so anything that looks for it inside the message still finds it. A group of one file gets the reason unchanged, and that covers both ordinary runs and `--juntar` with a single file. Because the text sits in `szMotivo`, it also appears in the `--json` result, which a script reading that field would notice.

I considered naming the file that caused the failure. The result record has a list of tasks, and its length might hint at how far the export got, but its documentation does not say what the list holds after a failure. Guessing from it could accuse the wrong file, so I state only what is certain: how many files the job had and that none of them was exported. Whether the exporter's reason already names the file still has to be checked. The prefix reads well either way.

The end of a batch is the next gap. The loop folds each outcome into `bOk` and carries on, so by the return only a yes or no is left, and early failures may have scrolled away. I replace that flag with a counter, `iFalhas`, and print "arquivos não exportados: 2 de 10" when two of ten groups failed. The line appears only when there is more than one group, because for a single result it would just repeat the failure shown above it. A joined job is always one group, so it never gets the count.

An incomplete target search deserves a reminder too, and it matters most with `--juntar`. There the zip may be written successfully and still lack tasks, and a file that looks complete is worse than a missing one. So a joined job that succeeds after a failed expansion says that the TaskData written may be incomplete. If the joined job itself failed, that sentence would be false, so I skip it. Separate exports say instead that some files may not have been exported. I do not refuse the joined job outright, because the existing rule is that the files found are still exported.

These closing messages come after `cli_ApagarProgresso`, so they cannot land in the middle of a progress line, and the empty-list message comes before the progress starts. They go to stderr through one small function that adds the "zavoro: isoxml: " prefix, which leaves stdout clean for `--json`. They also appear with `-q`, in line with the shared rule that failures are still told on stderr in that mode. The exit status keeps its meaning: success requires a complete expansion and zero failed groups, exactly what `bOk` amounted to.

The help should also say what to expect, since the two modes differ in a way the user cannot guess. I add a short paragraph before the options: one failing file does not stop the others, with `--juntar` it prevents the TaskData from being written, and the command ends with an error in both cases.

Tests should pin the empty folder with exit status 1 and its name on stderr, and an unsearchable target that does not get that message. For `--versao`, `4.3` and `3.3` should carry the hint while `5` keeps the old reason. A joined run of two files with one broken should report both as not exported and keep the exporter's reason at the end. A batch of three with one broken should end with "1 de 3", and a single broken file should show no count.

@@ -20,6 +20,9 @@
     "o talhão com seus limites e guias, a cultura e os produtos, o implemento com suas\n"
     "seções e a tarefa com o registro (time log) de todos os pontos do trajeto.\n"
     "\n"
+    "Um arquivo que falha não impede a exportação dos demais; com --juntar, a falha de um\n"
+    "deles impede a gravação do TaskData. Nos dois casos o comando termina com erro.\n"
+    "\n"
     "Opções:\n"
     "  --juntar          uma tarefa por arquivo num só TaskData, com o nome do primeiro\n"
     "  --versao 3|4      versão do formato (padrão: 4, ou seja 4.3; a 3 não tem guias)\n";
@@ -35,6 +38,44 @@
                    std::to_string(stTarefa.ulRegistros) + " registros de " + std::to_string(stTarefa.ulTamanhoRegistro) +
                    " bytes\n";
     return szTexto;
+}
+
+// One message of this command on stderr. Names in it come already escaped; call it only while no
+// progress line is drawn.
+void MostrarErro(const std::string& szMensagem)
+{
+    std::fputs(("zavoro: isoxml: " + szMensagem + "\n").c_str(), stderr);
+}
+
+// Why a --versao value is refused, or "" when it is accepted. The full number of a version that can
+// be written (3.3, 4.3) is refused too, but the reason says which value asks for it.
+std::string MotivoVersao(const std::string& szValor)
+{
+    if (szValor == "3" || szValor == "4")
+        return "";
+    const std::string szMotivo = "versão desconhecida (use 3 ou 4): " + szValor;
+    if (szValor == "3.3" || szValor == "4.3")
+        return szMotivo + "; para a " + szValor + ", informe só " + szValor.substr(0, 1);
+    return szMotivo;
+}
+
+// Why there is nothing to export when the search of the targets reported no problem.
+std::string MotivoSemArquivos(const std::vector<std::string>& vAlvos)
+{
+    std::string szMotivo = "nenhum arquivo de navegação (.nvg ou .NVG) encontrado em: ";
+    for (std::size_t i = 0; i < vAlvos.size(); i++)
+        szMotivo += (i == 0 ? "" : ", ") + funcAux_EscaparControles(vAlvos[i]);
+    return szMotivo;
+}
+
+// Why a group failed. The result of a joined job goes under its first file's name, so the reason
+// says that the other files were not exported either.
+std::string MotivoGrupo(const std::vector<std::string>& vGrupo, const std::string& szMotivo)
+{
+    if (vGrupo.size() == 1)
+        return szMotivo;
+    return "nenhum dos " + std::to_string(vGrupo.size()) +
+           " arquivos foi exportado (--juntar grava um só TaskData): " + szMotivo;
 }
 } // namespace
 #endif
@@ -58,8 +99,7 @@
              // The value is kept even when refused. The returned text is the refusal reason, or
              // empty when accepted.
              szVersao = szValor;
-             return szValor == "3" || szValor == "4" ? std::string()
-                                                     : "versão desconhecida (use 3 ou 4): " + szValor;
+             return MotivoVersao(szValor);
          }},
     };
     std::vector<std::string> vAlvos;
@@ -72,11 +112,16 @@
     // Anything but "3", including no --versao at all, selects 4.
     stOpcoes.iVersao = szVersao == "3" ? 3 : 4;
     std::vector<std::string> vArquivos;
-    // bOk starts as whether every target expanded. A failed expansion still lets the files found
-    // be exported but makes the exit a failure; with no files at all the command fails at once.
-    bool bOk = cli_ExpandirAlvos(vAlvos, vArquivos);
+    // A failed expansion still lets the files found be exported but makes the exit a failure; with
+    // no files at all the command fails at once. The expansion tells its own problems on stderr, so
+    // the empty list is explained here only when it had none.
+    const bool bAlvosCompletos = cli_ExpandirAlvos(vAlvos, vArquivos);
     if (vArquivos.empty())
+    {
+        if (bAlvosCompletos)
+            MostrarErro(MotivoSemArquivos(vAlvos));
         return D_CLI_SAIDA_FALHA;
+    }
 
     // Outputs beside their inputs, or in --saida, where two inputs of one name are numbered (as the
     // file system may ignore case, so does the count); a joined job is named after its first file.
@@ -114,6 +159,7 @@
     stSaidaProgresso.bProgresso = stSaida.bProgresso && iJuntar == 0;
     ST_ProgressoCli stProgresso;
     cli_IniciarProgresso(&stProgresso, stSaidaProgresso, vArquivos);
+    std::size_t iFalhas = 0; // groups that were not exported
     for (const std::vector<std::string>& vGrupo : vGrupos)
     {
         cli_DesenharProgresso(&stProgresso);
@@ -129,12 +175,23 @@
             st.szTexto = Relato(stIsoxml);
         }
         else
-            st.szMotivo = stIsoxml.szMotivo;
+            st.szMotivo = MotivoGrupo(vGrupo, stIsoxml.szMotivo);
         cli_MostrarResultadoLote(&stProgresso, stSaida, st);
         // A failed group makes the exit a failure, but the remaining groups are still exported.
-        bOk = bOk && st.bOk;
+        if (!st.bOk)
+            iFalhas++;
     }
     cli_ApagarProgresso(&stProgresso);
-    return bOk ? D_CLI_SAIDA_OK : D_CLI_SAIDA_FALHA;
+    // What may have scrolled away in a long batch is told again at the end. A single result needs no
+    // count: its failure is the line just above.
+    if (iFalhas > 0 && vGrupos.size() > 1)
+        MostrarErro("arquivos não exportados: " + std::to_string(iFalhas) + " de " +
+                    std::to_string(vGrupos.size()));
+    // A joined job that failed wrote no TaskData that could be incomplete.
+    if (!bAlvosCompletos && iJuntar == 0)
+        MostrarErro("a busca nos alvos teve problemas: pode haver arquivos não exportados");
+    else if (!bAlvosCompletos && iFalhas == 0)
+        MostrarErro("a busca nos alvos teve problemas: o TaskData gravado pode estar incompleto");
+    return bAlvosCompletos && iFalhas == 0 ? D_CLI_SAIDA_OK : D_CLI_SAIDA_FALHA;
 #endif
 }
